The documents fuzz target reads back the YAML it writes, but it only calls the JSON writer and throws the result away. A writer that dropped a member, escaped a text wrongly or failed on an ordinary value would go unnoticed unless it crashed. Make the target check the JSON text of the first document: compact and indented text should read back to the same value within the JSON reader's nesting limit, sorted output should be as long as compact output, and writing should fail exactly when the value has no JSON form.

The target currently treats its two output formats very differently. `RoundTrip` writes YAML, reads it again with `yaml::ToJson` and aborts unless `Kept` gives equal values on both sides. For JSON, the same block has a single call, `jsontext::Write` with `sortKeys`, and its result is cast to void. That call can only reveal a crash, a hang or a sanitizer finding. Wrong text, or an error for a value that should be writable, passes silently.

`jsontext` already offers what a real check needs. `Read` takes JSON text into an ordered value, and `CheckWritable` says whether a value can be written as JSON at all without writing it. I can therefore apply the `Kept` comparison that the YAML side uses. It also suits this format, because the JSON writer turns invalid UTF-8 into U+FFFD and the JSON reader keeps the last value of a repeated member name. `Kept` does the same on its side, since assigning to an existing key overwrites the earlier value.

The first thing to settle is failure. JSON has no infinity or not-a-number, so aborting on every failed write would be wrong. Ignoring every failed write would be almost as weak as today. Instead I compare the success of each write with the answer from `CheckWritable`. For the input `.inf`, the present code gets an error from `jsontext::Write` and discards it. The new code sees that the value is not writable, requires the compact and the sorted write to fail as well, and then returns.

The second is nesting. The JSON reader refuses text nested deeper than 1000 levels, while the YAML reader may well accept more, so a deeply nested but harmless document could cause a false abort. I count levels with a small recursive function and skip reading back above 1000. A scalar counts as a level of its own, which keeps the guard on the cautious side: 1000 nested lists, the innermost one empty, are still read back, whereas the same lists around a number are not. The indented text is written only after this guard, because its size grows with depth as well as with the number of elements.

Sorted output needs a different check. Reading it back and comparing with `Kept` looks natural, but two names that differ only in invalid bytes become the same name once written. Sorting may then change which of them comes last and so which value survives. That would be an abort without a fault in the writer. Sorting does have a simpler property: it moves members without changing them, so compact text with sorted keys must be exactly as long as compact text in the value's own order. A dropped or duplicated member breaks that equality.

Take the document `{b: 1, a: "x"}`. Today the sorted text `{"a":"x","b":1}` is built and thrown away, so a writer that lost `b` would go unnoticed here. With the new check, the compact text is `{"b":1,"a":"x"}`. Both texts are 15 characters long, so the length check passes. The compact text and the text indented by 2 are then each read back and compared with the original value.

I considered giving the JSON check an options parameter, as `RoundTrip` has. The length comparison needs two texts at once, though, and the sorted case would need a branch of its own, so one function that makes all three texts is easier to follow. `Kept` of the original value is computed once and used for both comparisons. I leave `RoundTrip` as it is. Not-a-number inside a list probably already fails its comparison, since such a value never equals itself, but that concerns the YAML side and deserves separate attention.

The target is itself the test, so what matters is which seeds reach the new branches. Useful ones are a mapping with unsorted keys, texts containing `<`, `&` and control characters, large integers, small floats, a top-level `.inf`, and lists nested on either side of the 1000 level limit. The opening comment promises a read-back without saying which format it means, so it should now name both YAML and JSON and state the limit.

@@ -1,12 +1,15 @@
 // Documents: any bytes give a value or an error, never a crash, a hang or
-// runaway memory; whatever reads writes, and the written text reads back to
-// the same value.
+// runaway memory; whatever reads writes as YAML, and as JSON where JSON can
+// carry it, and the written text reads back to the same value (JSON text up
+// to the nesting its reader takes).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "base/json_text.h"
 #include "base/utf8.h"
 #include "resources/documents.h"
 #include "yaml/yaml.h"
@@ -40,6 +43,38 @@
   if (!second || Kept(*second) != Kept(first)) abort();
 }
 
+// The nesting the JSON reader takes; deeper text is refused.
+constexpr size_t kReadableLevels = 1000;
+
+// The levels of nesting in v, a scalar counting as one.
+size_t Levels(const Json& v) {
+  size_t below = 0;
+  if (v.is_structured())
+    for (const auto& e : v) below = std::max(below, Levels(e));
+  return below + 1;
+}
+
+void CheckJsonText(const Json& first) {
+  // Writing fails exactly for the values that have no JSON form.
+  const bool writable = jsontext::CheckWritable(first).has_value();
+  auto compact = jsontext::Write(first);
+  auto sorted = jsontext::Write(first, {.sortKeys = true});
+  if (compact.has_value() != writable || sorted.has_value() != writable) abort();
+  if (!writable) return;
+  // Sorting only moves members. The sorted text is not read back: names that
+  // differ in invalid bytes are written alike, and sorting may swap them.
+  if (sorted->size() != compact->size()) abort();
+
+  if (Levels(first) > kReadableLevels) return;
+  auto indented = jsontext::Write(first, {.indent = 2});
+  if (!indented) abort();
+  const nlohmann::json kept = Kept(first);
+  for (const auto* text : {&*compact, &*indented}) {
+    auto second = jsontext::Read<Json>(*text);
+    if (!second || Kept(*second) != kept) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +82,7 @@
   if (auto json = yaml::ToJson(text)) {
     RoundTrip(*json, {});
     RoundTrip(*json, {.keep_key_order = true});
-    (void)jsontext::Write(*json, {.sortKeys = true});
+    CheckJsonText(*json);
   }
   if (auto docs = yaml::ToJsonStream(text, yaml::ReadOptions{.raw_scalars = true})) {
     for (const auto& doc : *docs) RoundTrip(doc, {.keep_key_order = true});
